Errors for unacceptable XML are hard to place. An undeclared namespace prefix, a refused DOCTYPE or a bad reference is reported with no location, and a malformed document gives only a byte offset. In a large hand-edited file the author has to search for the fault.

Each of these errors should end with the line and column in the source text, counted from 1. A bad reference in text should be placed at the reference itself, and one in an attribute at its element. The current wording should stay in front, and files with Windows line endings must get correct positions.

ParseWithPugixml turns every fault into an error node, and XmlReader raises that node's Error when it reaches it. The message is therefore probably all that a person sees. When Run itself stops, the message says what is wrong but not where. Only the branch for a pugixml parse error adds a place, and that place is a byte offset, which few editors show. For `<a>`, a CRLF, two spaces, `<p:b/>`, another CRLF and `</a>`, the result today is "'p' is an undeclared namespace prefix." and nothing more.

The information is already there. The tree is loaded from the caller's buffer as UTF-8, and pugixml's offset_debug gives the offset in that buffer where a node's name or value starts. The parse result carries its own offset. What is missing is a way to turn an offset into a line and column, and a record of the node at which Run stopped. I add Locate for the first and let Run fill a Fault for the second.

I append the place once, in ParseWithPugixml, after the error node exists. The alternative is to give Fail a position argument, but then each of its callers would have to supply one and Flattener would need the source text. With a single place for the suffix, the existing messages stay as they are, including the "at offset" part of the malformed case, and the new sentence follows them. It also means that the scan for line ends runs only after a failure, so an acceptable document pays just for a small assignment per node.

A reference inside text needs more than the start of its node, because a text node can span many lines. DecodeReferences already has the right index in its loop variable, so I make `i` a reference parameter, which stays on the offending '&' when the function returns false. On success it ends at the size of the text, and that value must not leak into a later fault on another node. Run therefore resets the Fault, with offset 0, for every node that it visits.

That index cannot simply be added to the node's source offset. parse_eol has already turned each CRLF inside the value into a single '\n', so the sum falls short by one for each earlier CRLF in that text. Instead I locate the node's start in the source and continue counting through the value from there. Take `<a>one`, a CRLF and `two &nbsp; three</a>`. The value starts at line 1, column 4, and the '&' has index 8 in it, while its real source offset is 12, not 3 + 8. Counting through the value gives line 2, column 5. The message changes from "The text holds a reference to the undeclared entity 'nbsp'." to the same sentence followed by " Line 2, column 5."

In the source itself, Locate has to treat CRLF as one line end and a lone '\r' as a line end too, to agree with parse_eol. The prefix example then gives "'p' is an undeclared namespace prefix. Line 2, column 4.", which is the first character of the element's name. Columns count characters, so UTF-8 continuation bytes are skipped. A byte order mark still counts as one character on line 1, which I accept.

Attributes are less exact. pugixml offers offset_debug on nodes but not on attributes, so a bad reference in an attribute value gets the position of its element's name. The message already names the attribute, which narrows it down enough. For a DOCTYPE the offset is that of its value, so the column lies just past the keyword, on the right line in the usual one-line form.

Tests should pin the two examples above in full, with CRLF as well as '\n'. They should also cover an undeclared prefix that follows a text node, to catch a stale offset, and a non-ASCII character before a fault on the same line. A malformed text should still contain "at offset" and end with a line and column. Any existing test that compares a whole message for equality would need checking, because the messages become longer.

@@ -51,13 +51,42 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A place in the source text, counted from 1.
+struct Position {
+    size_t Line = 1;
+    size_t Column = 1; // in characters, not bytes
+};
+
+// Where Flattener::Run stopped: the node, and the offset of the fault in the node's value.
+struct Fault {
+    pugi::xml_node At;
+    size_t Offset = 0;
+};
+
+// The place `offset` bytes into `text`, which itself starts at `from`. A line ends at "\r\n",
+// '\n' or a lone '\r': the line ends that parse_eol turns into '\n'.
+Position Locate(std::string_view text, size_t offset, Position from = {})
+{
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++from.Line;
+            from.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++from.Column;
+        }
+    }
+    return from;
+}
+
 // Expands the predefined entities and character references. pugixml leaves unknown references
-// as they stand; here they are errors, since without a DTD no other entity can exist.
-bool DecodeReferences(std::string_view raw, std::string& out, std::string& error)
+// as they stand; here they are errors, since without a DTD no other entity can exist. On
+// failure `i` is left on the '&' at fault.
+bool DecodeReferences(std::string_view raw, std::string& out, std::string& error, size_t& i)
 {
     out.clear();
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
             out += raw[i];
             continue;
@@ -126,8 +155,8 @@
     {
     }
 
-    // False when an error node was emitted; the stream ends there.
-    bool Run(const pugi::xml_document& document)
+    // False when an error node was emitted; the stream ends there, and `fault` tells where.
+    bool Run(const pugi::xml_document& document, Fault& fault)
     {
         struct Frame {
             pugi::xml_node Element;
@@ -159,6 +188,7 @@
                 continue;
             }
             const pugi::xml_node current = next;
+            fault = {current, 0};
             next = current.next_sibling();
             switch (current.type()) {
             case pugi::node_element: {
@@ -178,7 +208,7 @@
                     text.Value = raw;
                 } else {
                     std::string error;
-                    if (!DecodeReferences(raw, text.Value, error))
+                    if (!DecodeReferences(raw, text.Value, error, fault.Offset))
                         return Fail("The text holds " + error + ".");
                     text.Type = IsWhitespace(raw) ? XmlNodeType::Whitespace : XmlNodeType::Text;
                 }
@@ -219,7 +249,8 @@
         node.Name = element.name();
         for (const pugi::xml_attribute& attribute : element.attributes()) {
             std::string value, error;
-            if (!DecodeReferences(attribute.value(), value, error))
+            size_t offset = 0; // not reported: pugixml gives the offset of nodes, not of attributes
+            if (!DecodeReferences(attribute.value(), value, error, offset))
                 return Fail("The attribute '" + std::string(attribute.name()) + "' holds " + error + ".");
             const std::string_view name = attribute.name();
             if (name == "xmlns" || name.starts_with("xmlns:")) {
@@ -279,10 +310,21 @@
             unclosed.insert(n.internal_object());
     }
     Flattener flattener(document->Nodes, std::move(unclosed));
-    if (flattener.Run(tree) && !result) {
+    Fault fault;
+    Position place;
+    if (!flattener.Run(tree, fault)) {
+        // Counted on through the value, as parse_eol has shortened the line ends in it.
+        const Position start = Locate(text, static_cast<size_t>(fault.At.offset_debug()));
+        place = Locate(fault.At.value(), fault.Offset, start);
+    } else if (!result) {
         flattener.Fail(std::string("The XML is malformed: ") + result.description() + " at offset "
                        + std::to_string(result.offset) + ".");
-    }
+        place = Locate(text, static_cast<size_t>(result.offset));
+    } else {
+        return document;
+    }
+    document->Nodes.back().Error += " Line " + std::to_string(place.Line) + ", column "
+        + std::to_string(place.Column) + ".";
     return document;
 }
 
